The default backend test only checks which backend type makeDefaultBackend returns for a few values of DRAVO_HID_BUS. It would still pass if a regular file were accepted as the bus, or if the returned bus backend looked at the wrong directory. Please extend the coverage: a regular file must select hidapi, and a bus backend must offer the matching device of the directory it was made for. It must also stay with that directory once the variable has its earlier state back, and find no device when the directory is empty. Emulator users depend on this variable.

The existing DefaultBackend test runs a table of values for DRAVO_HID_BUS, calls makeDefaultBackend for each one and inspects the result with two dynamic_casts. That settles which class comes back, and nothing else. A BusBackend takes its directory as a constructor argument, so there is a second thing that can go wrong: the type can be right while the directory is not. No check in this test would notice.

The table itself also has a hole. Its four values are the scratch directory, an unset variable, an empty string and a path called missing that does not exist. The contract is that the bus is chosen when the variable names a directory. An implementation that only asked whether the path exists would pass all four rows, because the only existing path among them is a directory. A path that exists and is something else is the input that separates the two questions.

So I want a fifth row with a regular file inside the same TempDir, expected to select hidapi. The row is only worth something if the file is really there, since otherwise it repeats the missing case. I therefore write the file first and assert with is_regular_file that it exists before the table is built. Leaving it in the scratch directory should be harmless, because TempDir probably removes its whole tree, descriptor files and sockets included.

For the second gap I need a device on the bus. FakeBusDevice already provides one: a descriptor written with writeJson and a socket opened with listen, which together are what the bus registry counts as attached. I don't need serve, because enumeration only has to see the two files and no session is played. That keeps the new tests free of a thread that could be left waiting in accept if an assertion fails early.

The loop currently keeps its ScopedEnv alive while it inspects the backend. For the type checks that makes no difference, but for the directory it hides a possible fault: a backend that read the variable again on each call would look correct while the variable is still set. I prefer a small helper, defaultBackendFor, which sets the variable, makes the backend and returns it. The ScopedEnv inside it is destroyed on return, so the variable is back in its earlier state before the caller touches the backend. The alternative, a ScopedEnv in an inner block of each test, needs a backend variable declared outside the block and is easy to get wrong.

The table loop can use the same helper. The object's type is fixed when it is made, so both casts give the same answers after the variable is restored, and the message with value_or("(unset)") stays as it is. The comment above the loop speaks of each ScopedEnv restoring the variable before the next case. That duty moves to the helper, so the comment has to change, and it should mention the regular file as well.

As a first example, take a directory holding a device "amp" with ids 0x0483 and 0x5750, and a device "other" with the same vendor and product 0x5751. Today the test would look at the backend for that directory, see a BusBackend and be satisfied. With the new test, enumerate for the amplifier's ids must return exactly one entry, its ids must match, and the last component of its path must be amp.sock. The second device matters because without it a backend that ignored the product id would also return one entry. I compare only the file name, since the device path is documented as absolute and the registry may normalise the directory in a way the test should not depend on.

As a second example, take two scratch directories, one with the amplifier attached and one empty, and make a backend for each before using either. The first must enumerate one device and the second none. If the directory were shared between backends or looked up again later, at least one of these counts would be wrong. On the empty bus I also call openFirst and expect no connection and OpenError::NotFound, which is the documented result when nothing matches. This also pins down that an empty bus does not fall through to a real amplifier that happens to be plugged in.

Both new tests assert init first, which for the bus is true while the directory exists. A failure there then points at the directory and not at a puzzling empty list. The order of declaration matters too: each TempDir comes before the devices placed in it, so the devices are destroyed while their directory still exists.

The rest is small. The tests now use std::filesystem, std::ofstream, std::unique_ptr and std::uint16_t directly, so I include their headers instead of relying on what the project headers bring in. The comment at the top of the file should state the new expectation, that the BusBackend keeps to the devices of its directory. Nothing outside the tests has to change, because each expectation follows from what the backend interface already promises.

@@ -2,12 +2,17 @@
  * Exercises the real-hardware side without needing an amplifier. HidapiBackend must initialise,
  * enumerate only matching ids and report a missing node as NotFound. UdevHotplugMonitor must stop
  * quickly wherever it can start. makeDefaultBackend must choose BusBackend only when DRAVO_HID_BUS
- * names an existing directory. ScopedEnv sets or unsets one environment variable for a scope and
- * restores the earlier state when it ends.
+ * names an existing directory, and the BusBackend it returns must keep to the devices of that
+ * directory. ScopedEnv sets or unsets one environment variable for a scope and restores the earlier
+ * state when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -69,8 +74,19 @@
     std::optional<std::string> old_;
 };
 
+// Makes the default backend for one value of DRAVO_HID_BUS. The variable has its earlier state back
+// before the caller uses the backend, so the backend must have taken its directory when it was made.
+std::unique_ptr<HidBackend> defaultBackendFor(const std::optional<std::string>& value) {
+    const ScopedEnv env("DRAVO_HID_BUS", value);
+    return makeDefaultBackend();
+}
+
 TEST(DefaultBackend, TheBusIsUsedWhenItsVariableNamesADirectory) {
     test::TempDir dir;
+    const auto file = dir.path() / "file";
+    std::ofstream(file) << "not a directory";
+    // Without the file, its case would only repeat the missing path.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
     struct Case {
         std::optional<std::string> value;
         bool bus;
@@ -79,17 +95,57 @@
         {std::nullopt, false},
         {"", false},
         {(dir.path() / "missing").string(), false},
+        {file.string(), false},
     };
-    // An existing directory selects the bus. An unset variable, an empty one or a path that does
-    // not exist selects hidapi. Each ScopedEnv restores the variable before the next case runs.
+    // An existing directory selects the bus. An unset variable, an empty one, a path that does not
+    // exist or a regular file selects hidapi.
     for (const auto& c : cases) {
-        ScopedEnv env("DRAVO_HID_BUS", c.value);
-        const auto backend = makeDefaultBackend();
+        const auto backend = defaultBackendFor(c.value);
         // Exactly one of the two casts must succeed, so no third backend type can pass.
         EXPECT_EQ(dynamic_cast<BusBackend*>(backend.get()) != nullptr, c.bus) << c.value.value_or("(unset)");
         EXPECT_EQ(dynamic_cast<HidapiBackend*>(backend.get()) != nullptr, !c.bus) << c.value.value_or("(unset)");
     }
 }
 
+TEST(DefaultBackend, TheChosenBusOffersTheMatchingDeviceOfItsDirectory) {
+    test::TempDir dir;
+    test::FakeBusDevice amplifier(dir.path(), "amp");
+    amplifier.writeJson(test::deviceJson(kAmplifierUsbId.vendorId, kAmplifierUsbId.productId));
+    amplifier.listen();
+    // Attached to the same bus, but with a product id that is not asked for.
+    constexpr std::uint16_t otherProductId = kAmplifierUsbId.productId + 1;
+    test::FakeBusDevice other(dir.path(), "other");
+    other.writeJson(test::deviceJson(kAmplifierUsbId.vendorId, otherProductId));
+    other.listen();
+
+    const auto backend = defaultBackendFor(dir.path().string());
+    ASSERT_TRUE(backend->init());
+    const auto devices = backend->enumerate(kAmplifierUsbId.vendorId, kAmplifierUsbId.productId);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].vendorId, kAmplifierUsbId.vendorId);
+    EXPECT_EQ(devices[0].productId, kAmplifierUsbId.productId);
+    EXPECT_EQ(std::filesystem::path(devices[0].path).filename().string(), "amp.sock");
+}
+
+TEST(DefaultBackend, EachBusBackendKeepsTheDirectoryItWasMadeFor) {
+    test::TempDir attachedDir;
+    test::TempDir emptyDir;
+    test::FakeBusDevice amplifier(attachedDir.path(), "amp");
+    amplifier.writeJson(test::deviceJson(kAmplifierUsbId.vendorId, kAmplifierUsbId.productId));
+    amplifier.listen();
+
+    // Both backends exist before either is used.
+    const auto attached = defaultBackendFor(attachedDir.path().string());
+    const auto empty = defaultBackendFor(emptyDir.path().string());
+    ASSERT_TRUE(attached->init());
+    ASSERT_TRUE(empty->init());
+    EXPECT_EQ(attached->enumerate(kAmplifierUsbId.vendorId, kAmplifierUsbId.productId).size(), 1u);
+    EXPECT_TRUE(empty->enumerate(kAmplifierUsbId.vendorId, kAmplifierUsbId.productId).empty());
+    // An empty bus must not fall back to an amplifier plugged into this machine.
+    const auto result = empty->openFirst(kAmplifierUsbId.vendorId, kAmplifierUsbId.productId);
+    EXPECT_FALSE(result.connection);
+    EXPECT_EQ(result.error, OpenError::NotFound);
+}
+
 } // namespace
 } // namespace dravo
